The drag source used by the end-to-end tests stands in for a file manager, but it lets the target do only one thing with the files: copy them. Real file managers usually offer move and link as well, so we cannot test how a target chooses between actions. Please add an `--offer` option that takes a comma-separated list of `copy`, `move` and `link`, with the preferred action first. The source should print `moved` or `linked` when the target takes the files that way. An unknown action name should give the usage error. Without the option, runs should behave as they do today.

The source starts its drag with `drag->exec(Qt::CopyAction)`, so copy is the only action the target is ever offered. The result is then compared with `Qt::CopyAction` twice, once for the printed word and once for the exit code. The header comment says the window drags files as a file manager would, and in this respect it does not: a file manager normally lets the target choose between copy, move and link. A target that mishandles a proposed move cannot be exercised with this program.

The command line has no room for the choice either. `main` recognises `--at` only when it is the first argument, skips two arguments and treats everything left as a file. With `--at 10,20 --offer move,copy a.txt`, the present code therefore drags three URLs, two of them made from the words `--offer` and `move,copy`. The source still offers copy alone and prints `dropped` or `refused`.

I will keep one small table with three entries, each holding the name used on the command line, the `Qt::DropAction` and the word to print. `--offer` is parsed into a list of those entries, and `Source` keeps that list. The same entries then supply the flags passed to `exec`, the proposed action and the report, so the option and the output cannot drift apart. Separate switches such as one for move and one for link would be shorter to parse, but they would not say which action is preferred, and that is half of what a target reacts to.

`QDrag::exec` has a two-argument form that takes the supported actions and the default one. I combine the listed actions into a `Qt::DropActions` value and pass the first entry's action as the default. The single-argument call would leave the default to Qt, which prefers move whenever move is among the supported actions. That would make `copy,move` and `move,copy` behave alike, so the order has to be passed on explicitly.

For the example above, the new code consumes `--at 10,20`, then `--offer move,copy`, and leaves `a.txt` as the only file. The call becomes `exec` with copy and move supported and move as the default. If it returns `Qt::MoveAction`, the program prints `moved` and later exits with 0. If it returns `Qt::CopyAction`, it prints `dropped`, also with 0. If it returns `Qt::IgnoreAction`, no entry matches, so it prints `refused` and exits with 1.

Without `--offer`, the list holds only the copy entry. The supported set is then `Qt::CopyAction`, the default is the same action, and only that result counts as a drop, so the word and the exit code come out as they do today. I look the result up in the offered entries rather than in the whole table on purpose: an action that was not offered is still reported as `refused`, just as a result other than copy is now. Keeping `dropped` for copy matters because test scripts probably wait for exactly that word.

The parser has to reject bad input instead of guessing. An unknown name makes the whole list empty, and `main` treats an empty list like missing files: it prints the usage line and returns 2. This also covers an empty argument and a trailing comma, because `split` yields an empty word in both cases and that word matches no entry. It also guarantees that the list is never empty when `Source` asks for its first entry. A typo in a test therefore fails at once, before any window appears.

Options are now read in a loop, so `--offer` may stand before or after `--at`. The loop stops at the first argument that is neither of them, and it still requires a following argument, as the present check on `args.size()` does. The one cost is that a file literally called `--offer` can no longer come first if another argument follows it, and a repeated `--at` is read as an option again. Neither is a sensible file name for a test, and a path such as `./--offer` gets around it.

A move raises the question of who removes the originals. This program should not touch them: a test needs to see what the target did, and deleting here would hide a target that only copied. I will say so in the header comment. The 15 second wait after the drop stays for all three actions, since the target still asks for the names then. The behaviour worth pinning down is a target that prefers copy being offered `move,copy`, the same target being offered `link` alone, and a run without the option that still prints `dropped`.

@@ -3,9 +3,13 @@
 // file:// URLs, which the pointer then carries wherever xdotool moves it; the release drops
 // them there. xdotool alone cannot start a drag, since a drag needs a source that serves it.
 //
-//   e2e_drag_source --at X,Y FILE...
+//   e2e_drag_source --at X,Y [--offer ACTION,...] FILE...
 //
-// Prints "dropped" when the target took the files, "refused" otherwise, and exits 15 s later;
+// --offer names the actions the target may choose from (copy, move, link), the preferred one
+// first; without it only copy is offered. The files are left alone here, even after a move.
+//
+// Prints "dropped" when the target took the files as a copy, "moved" or "linked" when it took
+// them that way, "refused" otherwise, and exits 15 s later;
 // it also exits unused after a minute.
 #include <QApplication>
 #include <QDrag>
@@ -15,13 +19,42 @@
 #include <QUrl>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
+// An action to offer: its name for --offer, and the word printed when the target took it.
+struct Offer {
+    const char* name;
+    Qt::DropAction action;
+    const char* report;
+};
+
+constexpr Offer kOffers[] = {{"copy", Qt::CopyAction, "dropped"},
+                             {"move", Qt::MoveAction, "moved"},
+                             {"link", Qt::LinkAction, "linked"}};
+
+// The offers named in a comma-separated list, in its order; none if any name is unknown.
+QList<Offer> parseOffers(const QString& list) {
+    QList<Offer> offers;
+    const QStringList names = list.split(QLatin1Char(','));
+    for (const QString& name : names) {
+        const auto* known = std::find_if(
+            std::begin(kOffers), std::end(kOffers),
+            [&name](const Offer& offer) { return name == QLatin1String(offer.name); });
+        if (known == std::end(kOffers))
+            return {};
+        offers << *known;
+    }
+    return offers;
+}
+
 class Source : public QWidget {
 public:
-    explicit Source(QList<QUrl> urls) : urls_(std::move(urls)) {
+    Source(QList<QUrl> urls, QList<Offer> offers)
+        : urls_(std::move(urls)), offers_(std::move(offers)) {
         setWindowTitle(QStringLiteral("Drag Source"));
         setFixedSize(120, 120);
     }
@@ -35,20 +68,28 @@
         auto* data = new QMimeData;
         data->setUrls(urls_);
         drag->setMimeData(data);
-        const Qt::DropAction action = drag->exec(Qt::CopyAction);
+        Qt::DropActions offered;
+        for (const Offer& offer : offers_)
+            offered |= offer.action;
+        const Qt::DropAction action = drag->exec(offered, offers_.first().action);
         // Out of the way of the boxes the drop brings; the process itself stays (see below).
         hide();
-        std::printf("%s\n", action == Qt::CopyAction ? "dropped" : "refused");
+        const auto taken =
+            std::find_if(offers_.cbegin(), offers_.cend(),
+                         [action](const Offer& offer) { return offer.action == action; });
+        const bool dropped = taken != offers_.cend();
+        std::printf("%s\n", dropped ? taken->report : "refused");
         std::fflush(stdout);
         // The drag ends at the drop, but the target asks for the files' names only then (the
         // XDND selection, which this process serves): it has to stay a while, as a file manager
         // would.
         QTimer::singleShot(15000, qApp,
-                           [action] { QApplication::exit(action == Qt::CopyAction ? 0 : 1); });
+                           [dropped] { QApplication::exit(dropped ? 0 : 1); });
     }
 
 private:
     QList<QUrl> urls_;
+    QList<Offer> offers_; // never empty; the first is the one proposed to the target
     bool started_ = false;
 };
 
@@ -58,21 +99,29 @@
     QApplication app(argc, argv);
     QStringList args = QApplication::arguments().mid(1);
     QPoint at(0, 0);
-    if (args.size() >= 2 && args.first() == QLatin1String("--at")) {
-        const QStringList xy = args.at(1).split(QLatin1Char(','));
-        if (xy.size() == 2)
-            at = QPoint(xy.at(0).toInt(), xy.at(1).toInt());
+    QList<Offer> offers = parseOffers(QStringLiteral("copy"));
+    while (args.size() >= 2) {
+        if (args.first() == QLatin1String("--at")) {
+            const QStringList xy = args.at(1).split(QLatin1Char(','));
+            if (xy.size() == 2)
+                at = QPoint(xy.at(0).toInt(), xy.at(1).toInt());
+        } else if (args.first() == QLatin1String("--offer")) {
+            offers = parseOffers(args.at(1));
+        } else {
+            break;
+        }
         args = args.mid(2);
     }
-    if (args.isEmpty()) {
-        std::fprintf(stderr, "usage: e2e_drag_source --at X,Y FILE...\n");
+    if (args.isEmpty() || offers.isEmpty()) {
+        std::fprintf(stderr, "usage: e2e_drag_source --at X,Y [--offer ACTION,...] FILE...\n"
+                             "ACTION is copy, move or link\n");
         return 2;
     }
     QList<QUrl> urls;
     for (const QString& path : args)
         urls << QUrl::fromLocalFile(path);
 
-    Source source(urls);
+    Source source(urls, offers);
     source.move(at);
     source.show();
     QTimer::singleShot(60000, &app, [] { QApplication::exit(3); });
